The well winch tests cover only part of holding the winch button. They end a hold when the finger slides off, when it lifts outside the button or when the player looks away, and winding is never taken up again afterwards. Nothing checks a crank without its handle, a finger lifted or cancelled on the button, a touch that lands beside it, a finger moving on it, or a second finger elsewhere. Once the rope is fully wound, no fresh touch is tried. Please cover these cases and keep every existing check, so that a regression in the hold is caught.

The winch is the one machine in this file that is worked with a sustained touch, so its behaviour depends on a sequence of frames and not on a single event. The contract is written down in the game's own header: `vevaBrunnsVev` holds while a finger rests or moves on the button, and it lets go as soon as no finger is on it, however the finger left. The present tests exercise a small part of that sentence. I want them to exercise most of it without guessing at anything the header and the existing checks do not promise.

The test about the end of winding loops over a bool, `lifts`, which gives two rows. With `lifts` false, the finger is moved to (200, 600) and stays down. With `lifts` true, the same move happens, a frame passes, and `Ended` is sent at (200, 600). In both rows the finger has already left the button before anything else happens to it, so the commonest release of all, lifting the finger while it is still on the button, is not tested here. A `Canceled` touch is not tested either.

A bool cannot describe four ways of leaving, so I replace it with a small table in the style of the `Case` structs used for the other machines. Each row says whether the finger slides off first and which phase comes last. `Moved` as the last phase stands for a finger that stays down, which keeps the old first row. The old second row becomes a slide followed by `Ended`, with the same frame in between. The two new rows send `Ended` and `Canceled` at the middle of the button.

For the row that lifts on the button, the present lines have no equivalent input at all. Under the new lines, `at` is `w.onButton()`, no slide is sent, and `Ended` goes in at that point. After 0.1 seconds `playerHoldButton` and `PlayerVevar` must both be false, through the checks that already stand there, and the rope must rise by 0 over the next second. A button script that reacted only to fingers outside its picture would pass today and fail on this row.

Each row should also show that the stop is not permanent. The view still points at the crank, so the button must still be active, and a new press must wind at the usual speed: 0.5 a second for one second gives 0.5, with the tolerance of 0.05 that the existing speed check uses. In the row where finger 0 never lifted, the new press sends `Began` for a finger that is already down. `Input` documents that as restarting the touch, so the sequence is legitimate.

The constructor of `Well` always sets `vevInPlace` to true, so no test can start with the handle missing. I could let a test clear the flag after construction, but by then the winch has had 0.05 seconds to bring up the button, and the test would be asking whether the button is hidden again, which is a different question. A constructor parameter that defaults to true gives the right starting state and leaves every plain `Well w;` as it is. The new test presses where the button would be, expects no hold and no movement, then raises the flag and expects the button and normal winding.

Several tests need the same three steps: `Began`, 0.1 seconds, `Stationary`. They are spelled out three times already and the new cases would add more copies, so I put them in one helper, `press`, with the same order and the same wait. Measuring the rope is also repeated, and `risenIn` returns the rise over a given time. Where the rope must stand still, the check becomes a rise equal to 0. That is no looser than comparing two heights with `EXPECT_FLOAT_EQ`, because an untouched position subtracts to exactly 0, while the old form allowed a few units of rounding around the height itself.

The next gap is a touch that does not start on the button. The header speaks only of a finger that rests or moves on it, not of where the finger landed. So a finger that begins at the far point must wind nothing and start no sound, and once it slides onto the button it must hold. I continue the same test with a finger that jitters: 60 frames, each moving it to 20 pixels left or right of the middle. The picture is 100 pixels wide by default, so the finger stays inside. I assert the hold after every frame, since a dropout of a single frame could hide inside the 0.05 tolerance on the distance.

On a touch screen a second finger is probably down much of the time, for walking or looking. A loop over touches that lets the last finger decide would fail or pass depending on the order in which the fingers landed. I therefore run that test in both orders, with finger 1 at the far point. It must not end the winding while finger 0 is on the button, and it must not keep the winding going once finger 0 lifts. This needs an id on `finger`, and a default of 0 keeps the existing calls unchanged.

Looking away already ends the hold in the first winch test, but that test finishes there. I add a separate test in which the finger lifts while the button is hidden. When the view returns to the crank, the button must be shown and nothing may wind, because no finger is down. A hold remembered from before the button was hidden would show up as rope movement. After that, a new press must wind again. The look away still goes to the gravel at 45 degrees, because that is the turn the existing test relies on, and I do not want to assume what happens when the ray meets nothing.

The same test covers the sound. The header says the winding sound plays from the start each time winding begins. `NullAudio` records every request, so the count of "winding" must stay the same through the pause and grow after the new press. I compare with greater than and do not demand an exact count, because the point is that the sound begins again, and how often the clip is requested during one long hold is a separate matter.

The test for the rope reaching the top keeps the finger down and shows that the rope stays put for one more second. Its name promises that the winding is over for good, but the only touch it tries is the one already in progress. I add a lift, a look at the gravel and back, and a fresh press. The button must stay hidden, the rope must not move and `noMoreVev` must still be true. I leave `playerHoldButton` out of these checks, since the present test makes no claim about it after the stop, and what it holds there would have to be confirmed first.

I considered checking that the drum turns as well, because the header says it does. That would need a statement about the rate or about how the turning is done, and neither the header nor the present checks give one. The rope height, the two hold flags, the button and the sound are all observed by the existing tests, so I build the new cases on those. The program itself does not change, and each existing check keeps its meaning.

@@ -174,8 +174,10 @@
     vevarBrunnLjud& ljud = *sound.addComponent<vevarBrunnLjud>();
     vevaBrunnsVev& hold = *button.addComponent<vevaBrunnsVev>();
     engine::Object& gravel = *room.world.createObject("Grus");
-
-    Well() {
+    // A place on the screen well clear of the button.
+    static constexpr Vec3 kAway{200, 600, 0};
+
+    explicit Well(bool handleFitted = true) {
         view.setPosition({0, 2, 0});
         crank.tag = "brunnsvev";
         // Straight ahead of the view and at its height, so a level look meets it at once.
@@ -206,10 +208,11 @@
         winch.brunnsLjud = sound.ref();
         hold.brunnsVevScriptHolder = winch.object().ref();
         hold.brunnsLjud = sound.ref();
-        // Stands for the handle already put in, the same flag the hands raise at the well.
-        winch.vevInPlace = true;
-        // Gives the winch time to see the crank and bring up the button, so tests can touch it
-        // straight away.
+        // Stands for the handle already put in or still missing, the same flag the hands raise at
+        // the well.
+        winch.vevInPlace = handleFitted;
+        // Gives the winch time to see the crank and, with the handle fitted, bring up the button,
+        // so tests can touch it straight away.
         room.run(0.05);
     }
     // The middle of the button in screen coordinates, worked out from the current screen size and
@@ -219,62 +222,178 @@
         const auto r = button.getComponent<engine::ScreenPicture>()->screenRect(in.screenWidth, in.screenHeight);
         return {r.x + r.w / 2, r.y + r.h / 2, 0};
     }
-    // Always finger 0, so successive phases belong to one and the same touch.
-    void finger(engine::TouchPhase phase, Vec3 at) { room.world.input().feedTouch(0, phase, at.x, at.y); }
+    // Finger 0 unless another is asked for. Successive phases of one id belong to one and the same
+    // touch.
+    void finger(engine::TouchPhase phase, Vec3 at, int id = 0) {
+        room.world.input().feedTouch(id, phase, at.x, at.y);
+    }
+    // Puts finger 0 down on the button and leaves it there. The hold has begun when this returns,
+    // provided the button is there to be held.
+    void press() {
+        finger(engine::TouchPhase::Began, onButton());
+        room.run(0.1);
+        finger(engine::TouchPhase::Stationary, onButton());
+    }
+    // How far the rope comes up while the world runs for that long.
+    float risenIn(double seconds) {
+        const float y = rope.position().y;
+        room.run(seconds);
+        return rope.position().y - y;
+    }
+    void lookAtCrank() { turnView(0); }
+    void lookAtGravel() { turnView(45); }
+    // Turns the view and gives the winch time to see what is in front of it now.
+    void turnView(float yaw) {
+        view.setEulerAngles({0, yaw, 0});
+        room.run(0.1);
+    }
 };
 }  // namespace
 
 TEST(WellWinch, HoldingTheButtonWhileLookingAtTheCrankWindsTheRopeUpHalfAUnitASecond) {
     Well w;
     EXPECT_TRUE(w.button.activeSelf()) << "looking at the crank shows the button";
-    w.finger(engine::TouchPhase::Began, w.onButton());
-    w.room.run(0.1);
-    w.finger(engine::TouchPhase::Stationary, w.onButton());
-    // Read after the hold has begun, so the start is not part of the measurement: 2 seconds at 0.5
-    // a second gives 1.
-    const float y = w.rope.position().y;
-    w.room.run(2);
+    w.press();
+    // Measured after the hold has begun, so the start is not part of it: 2 seconds at 0.5 a second
+    // gives 1.
+    EXPECT_NEAR(w.risenIn(2), 1, 0.05f) << "drawn up at 0.5 a second";
     EXPECT_TRUE(w.winch.playerHoldButton);
-    EXPECT_NEAR(w.rope.position().y - y, 1, 0.05f) << "drawn up at 0.5 a second";
     EXPECT_TRUE(w.ljud.PlayerVevar);
     EXPECT_TRUE(w.sound.getComponent<engine::AudioSource>()->isPlaying() || w.ljud.soundPlaying);
 
     // The finger stays on the button here. Looking away from the crank is enough to end the hold
     // and hide the button.
-    w.view.setEulerAngles({0, 45, 0});  // onto the gravel
-    w.room.run(0.1);
+    w.lookAtGravel();
     EXPECT_FALSE(w.winch.playerHoldButton);
     EXPECT_FALSE(w.button.activeSelf());
     EXPECT_FALSE(w.ljud.soundPlaying) << "the sound stops at once";
 }
 
-TEST(WellWinch, TheWindingStopsWhenTheFingerSlidesOffOrLiftsOutsideTheButton) {
-    for (bool lifts : {false, true}) {
-        SCOPED_TRACE(lifts ? "lifts outside" : "slides off");
+TEST(WellWinch, TheWindingStopsHoweverTheFingerLeavesTheButton) {
+    struct Case {
+        const char* what;
+        bool slidesOff;
+        // What becomes of the touch after that. Moved stands for a finger that stays down.
+        engine::TouchPhase last;
+    };
+    for (Case c : {Case{"slides off", true, engine::TouchPhase::Moved},
+                   Case{"lifts outside", true, engine::TouchPhase::Ended},
+                   Case{"lifts on the button", false, engine::TouchPhase::Ended},
+                   Case{"is cancelled on the button", false, engine::TouchPhase::Canceled}}) {
+        SCOPED_TRACE(c.what);
         Well w;
-        w.finger(engine::TouchPhase::Began, w.onButton());
-        w.room.run(0.1);
-        w.finger(engine::TouchPhase::Stationary, w.onButton());
+        w.press();
         w.room.run(0.5);
         // Makes sure that winding was under way; otherwise the checks for its end would prove
         // nothing.
         ASSERT_TRUE(w.winch.playerHoldButton);
-        const Vec3 away{200, 600, 0};
-        w.finger(engine::TouchPhase::Moved, away);
-        if (lifts) {
+        const Vec3 at = c.slidesOff ? Well::kAway : w.onButton();
+        if (c.slidesOff) {
+            w.finger(engine::TouchPhase::Moved, at);
             // A frame between the two phases lets the slide off be seen before the finger is
             // lifted, so the lift really happens outside the button.
             w.room.world.frame(engine::World::kHeadlessFrame);
-            w.finger(engine::TouchPhase::Ended, away);
         }
+        if (c.last != engine::TouchPhase::Moved) w.finger(c.last, at);
         w.room.run(0.1);
         EXPECT_FALSE(w.winch.playerHoldButton);
         EXPECT_FALSE(w.ljud.PlayerVevar);
-        // Read after the hold has ended; a full second later the rope must not have moved at all.
-        const float y = w.rope.position().y;
-        w.room.run(1);
-        EXPECT_FLOAT_EQ(w.rope.position().y, y);
-    }
+        // Measured after the hold has ended; in a full second the rope must not move at all.
+        EXPECT_FLOAT_EQ(w.risenIn(1), 0);
+        // He still looks at the crank, so the button is there to be pressed again.
+        EXPECT_TRUE(w.button.activeSelf());
+        w.press();
+        EXPECT_NEAR(w.risenIn(1), 0.5, 0.05f) << "a new press winds on";
+    }
+}
+
+TEST(WellWinch, WithoutItsHandleTheCrankOffersNoButtonUntilTheHandleIsFitted) {
+    Well w(false);
+    EXPECT_FALSE(w.button.activeSelf()) << "the same look shows it once the handle is fitted";
+    // A finger on the place where the button would be finds nothing to hold.
+    w.press();
+    EXPECT_FLOAT_EQ(w.risenIn(0.5), 0);
+    EXPECT_FALSE(w.button.activeSelf());
+    EXPECT_FALSE(w.winch.playerHoldButton);
+    EXPECT_FALSE(w.ljud.PlayerVevar);
+    w.finger(engine::TouchPhase::Ended, w.onButton());
+    w.room.run(0.1);
+
+    w.winch.vevInPlace = true;
+    w.room.run(0.1);
+    EXPECT_TRUE(w.button.activeSelf());
+    EXPECT_FALSE(w.winch.playerHoldButton) << "the earlier touch is over";
+    w.press();
+    EXPECT_NEAR(w.risenIn(1), 0.5, 0.05f);
+}
+
+TEST(WellWinch, AFingerThatLandsBesideTheButtonWindsOnceItSlidesOnAndWhileItMovesThere) {
+    Well w;
+    w.finger(engine::TouchPhase::Began, Well::kAway);
+    w.room.run(0.1);
+    w.finger(engine::TouchPhase::Stationary, Well::kAway);
+    EXPECT_FLOAT_EQ(w.risenIn(0.5), 0);
+    EXPECT_FALSE(w.winch.playerHoldButton);
+    EXPECT_EQ(w.room.played("winding"), 0);
+
+    w.finger(engine::TouchPhase::Moved, w.onButton());
+    w.room.run(0.1);
+    EXPECT_TRUE(w.winch.playerHoldButton);
+    EXPECT_TRUE(w.ljud.PlayerVevar);
+    // One second in which the finger moves in every frame, always well inside the picture. The
+    // hold is checked each time, because a single lost frame would hardly show in the distance.
+    const float y = w.rope.position().y;
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 aside{i % 2 ? 20.0f : -20.0f, 0, 0};
+        w.finger(engine::TouchPhase::Moved, w.onButton() + aside);
+        w.room.world.frame(engine::World::kHeadlessFrame);
+        ASSERT_TRUE(w.winch.playerHoldButton) << "frame " << i;
+    }
+    EXPECT_NEAR(w.rope.position().y - y, 0.5, 0.05f);
+}
+
+TEST(WellWinch, AFingerElsewhereNeitherStopsTheWindingNorKeepsItGoing) {
+    // Both orders of landing, so neither the first nor the last touch alone can decide.
+    for (bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other finger lands first" : "the other finger lands second");
+        Well w;
+        if (otherFirst) w.finger(engine::TouchPhase::Began, Well::kAway, 1);
+        w.press();
+        if (!otherFirst) w.finger(engine::TouchPhase::Began, Well::kAway, 1);
+        w.room.run(0.1);
+        EXPECT_TRUE(w.winch.playerHoldButton);
+        EXPECT_NEAR(w.risenIn(1), 0.5, 0.05f);
+        // Only the finger on the button lifts; the other one stays down.
+        w.finger(engine::TouchPhase::Ended, w.onButton());
+        w.room.run(0.1);
+        EXPECT_FALSE(w.winch.playerHoldButton);
+        EXPECT_FALSE(w.ljud.PlayerVevar);
+        EXPECT_FLOAT_EQ(w.risenIn(0.5), 0);
+    }
+}
+
+TEST(WellWinch, AfterLookingAwayTheWindingWaitsForANewTouchAndItsSoundStartsAgain) {
+    Well w;
+    w.press();
+    w.room.run(1);
+    const int sounds = w.room.played("winding");
+    EXPECT_GT(sounds, 0);
+    w.lookAtGravel();
+    // Lifted while the button is hidden, so the button itself never sees the end of the touch.
+    w.finger(engine::TouchPhase::Ended, w.onButton());
+    EXPECT_FLOAT_EQ(w.risenIn(0.5), 0);
+
+    w.lookAtCrank();
+    EXPECT_TRUE(w.button.activeSelf());
+    EXPECT_FLOAT_EQ(w.risenIn(0.5), 0) << "no finger is down";
+    EXPECT_FALSE(w.winch.playerHoldButton);
+    EXPECT_EQ(w.room.played("winding"), sounds);
+
+    w.press();
+    EXPECT_NEAR(w.risenIn(1), 0.5, 0.05f);
+    EXPECT_TRUE(w.winch.playerHoldButton);
+    EXPECT_TRUE(w.ljud.PlayerVevar);
+    EXPECT_GT(w.room.played("winding"), sounds) << "each winding starts the sound anew";
 }
 
 TEST(WellWinch, TheRopeEndReachingTheTopEndsTheWindingForGoodEvenWhileHeld) {
@@ -291,9 +410,7 @@
     end.tag = "stoprope";
     end.setPosition({5, 0, 0});
     end.addComponent<engine::SphereCollider>()->isTrigger = true;
-    w.finger(engine::TouchPhase::Began, w.onButton());
-    w.room.run(0.1);
-    w.finger(engine::TouchPhase::Stationary, w.onButton());
+    w.press();
     // In about 5 seconds the rope rises some 2.5 units. That is less than the 3 between the two
     // centres, but the colliders meet before the centres do.
     w.room.run(5);
@@ -304,8 +421,16 @@
     EXPECT_FALSE(w.button.activeSelf());
     // No end of the touch was sent, so the finger is still down while the rope has to stay where
     // it is.
-    const float y = w.rope.position().y;
-    w.room.run(1);
-    EXPECT_FLOAT_EQ(w.rope.position().y, y);
+    EXPECT_FLOAT_EQ(w.risenIn(1), 0);
     EXPECT_FALSE(w.ljud.PlayerVevar);
-}
+
+    // Neither a fresh look at the crank nor a fresh touch brings the winding back.
+    w.finger(engine::TouchPhase::Ended, w.onButton());
+    w.lookAtGravel();
+    w.lookAtCrank();
+    EXPECT_FALSE(w.button.activeSelf());
+    w.press();
+    EXPECT_FLOAT_EQ(w.risenIn(1), 0);
+    EXPECT_FALSE(w.ljud.PlayerVevar);
+    EXPECT_TRUE(w.winch.noMoreVev);
+}
